The test for a TMPDIR that cannot hold the rows says publishing prints nothing, but it only checks that publishing fails. A partial copy to standard output would pass unnoticed. The test should verify that nothing is printed, even when an earlier row fits in memory.

The comment on TmpdirThatCannotHoldTheRowsIsAFailure makes two promises: the failure names the folder, and publishing prints nothing. The first is checked through the status and the full message. The second rests on EXPECT_TRUE(out.publish()), which only shows that a failure comes back. What reaches standard output during that call is never looked at, although printing nothing on failure is the reason BufferedStdout exists.

The present input is also thin for this purpose. It is one row of 36 bytes against a bound of 16, so no complete row fits before the bound is passed. I put a 12-byte row, "a short row\n", ahead of it. The two make 48 bytes, so the bound is still exceeded and the expected message stays the same, but now there is a complete row that a careless publish could show. Suppose publish() copied those 12 bytes and then returned its failure. The present assertion would pass, whereas a check on the size of the captured output gets 12 instead of 0 and fails. With correct behaviour the captured file is empty and a failure is still returned.

To capture the output I point STDOUT_FILENO at a file with dup2 around the publish() call and restore it before any assertion runs, so that gtest's own report does not land in the file. Comparing the returned message again would not help, because a partial copy can come with a perfectly good message. An ordinary file is enough, since its size answers the question directly.

The order of the setup matters. std::filesystem::temp_directory_path() consults TMPDIR and throws when the folder does not exist, so the path has to be worked out before TmpdirIs points TMPDIR at /nonexistent/tervok. The process id in the name keeps parallel runs apart, and O_TRUNC clears anything left from an earlier run. If the file cannot be opened and does not exist, file_size throws and the test fails rather than passing without a capture. The file is removed at the end.

@@ -72,8 +72,13 @@
 // A TMPDIR where no file can be made: the failure names it, and publishing
 // prints nothing.
 TEST(BufferedStdoutTest, TmpdirThatCannotHoldTheRowsIsAFailure) {
+  // Named before TMPDIR changes: temp_directory_path() throws on a missing folder.
+  const std::string out_path = (std::filesystem::temp_directory_path() /
+                                ("tervok-unheld-" + std::to_string(getpid()) + ".txt"))
+                                   .string();
   const TmpdirIs tmpdir("/nonexistent/tervok");
   BufferedStdout out(/*memory_bound=*/16);
+  out.write("a short row\n");  // within the bound; must not be printed either
   out.write("a row that is longer than the bound\n");
   const auto failed = out.check();
   ASSERT_TRUE(failed);
@@ -81,7 +86,16 @@
   EXPECT_EQ(failed->message,
             "cannot make a temporary file for the output in /nonexistent/tervok (TMPDIR): No such "
             "file or directory");
-  EXPECT_TRUE(out.publish());
+  const int saved = dup(STDOUT_FILENO);
+  const int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+  const auto unpublished = out.publish();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  EXPECT_TRUE(unpublished);
+  EXPECT_EQ(std::filesystem::file_size(out_path), 0u);
+  std::filesystem::remove(out_path);
 }
 
 }  // namespace
